The three list test cases repeat their preparation. Each one opens the window and looks up the list by name, and two of them run the same loop to add numbered rows before laying the window out. Rows fetched by index are cast by hand wherever row members are needed, and the scroll-then-lay-out pair is written twice. This hides what each case is really about. Please have the shared preparation written once, with every present check kept as strict as it is. The rich edit case must still measure its text without a layout after its rows are added.

All three test cases start with the same two statements: a TestWindow built from kSkin, then a Find for the control named "list". The first and third cases continue with a for loop that calls AddRow with n from 1 up to 10 or 5, followed by w.Layout(). None of this is what the cases test, yet it has to be read each time before the first interesting line.

The cause is that AddRow is a free function that owns nothing. It needs the window for its paint manager and the list to append to, so every call passes w and list, which always belong together. It also needs n, which every caller counts by hand, although n is always simply the position of the new row counted from 1.

The fix is a small class in the anonymous namespace, ListWindow, derived from TestWindow. Its constructor passes kSkin to the base and then initialises a list member through Find. The order is safe, because the base constructor has already built the skin, attached the root and laid the window out before the derived member is initialised. If the lookup fails, the REQUIRE inside Find ends the test, as it does today.

I considered keeping free functions and only adding one that fills the list. That would leave w and list paired in every signature, and the two opening statements would still stand in all three cases. TestWindow itself is the wrong home for this, because kSkin and kRow are specific to the list tests. Deriving from it keeps Click, Count and Layout available on the same object, so the other statements that use w stay as they are.

AddRow becomes a member without parameters and takes the label from list->GetCount() after the append. For the third row of the first case, the present loop passes 3 and the label reads "3". With the new code the list holds three rows once Add has succeeded, so the label again reads "3". The three REQUIRE checks on the built row, its interface name and the result of Add keep their order and meaning.

The count-based label has one limit. If a test removed a row and then added another, the number could repeat: five rows, less one, plus one gives a second "5". No case here adds a row after a removal, and the comment on AddRow says that the label is the number of rows the list then has. A stored counter would avoid the repeat, but it would be state that serves no present test.

The main thing to protect is the rich edit case. It is about measuring lines at the real width before the first paint, so nothing may lay the window out between adding the rows and asking for positions. A constructor that took a row count and always finished with Layout() would quietly defeat that case, and it would still pass. I therefore keep two separate operations: AddRow never calls Layout, while AddRows adds several rows and then calls it once.

That case calls AddRow twice and keeps the second result, just as it does now with the numbers 1 and 2. The labels come out as "1" and "2" again, because the list starts empty. The class comment states the difference between the two operations, so that someone who adds a case later does not pick the wrong one by accident.

Fetching a row by index also needs attention. The third case casts the result of GetItemAt three times, once to CContainerUI to reach the label and twice to CListContainerElementUI. A Row member does this cast in one place, and it is valid because AddRow is the way these tests fill the list. CListContainerElementUI is itself a container, so FindSubControl works on it directly and the separate cast to CContainerUI goes away.

I leave Row as a plain cast with no REQUIRE in it. One use sits inside a CHECK expression, and a REQUIRE that throws there would be caught by the surrounding assertion instead of ending the test, so it would promise more than it delivers. The indices used are 1 and 2, in lists of five and four rows, so an absent row would mean that the list itself is broken.

The third case can now take row1 before the click and use it both for the label's rectangle and for the later IsSelected checks. The pointer stays good across the click, which only changes the selection. After RemoveAt(0), Row(2) gives the row that was at index 3, the one labelled "4", and its GetIndex() is still expected to be 2.

Scrolling followed by a layout appears twice in the first case, with 60 and with 0. ScrollTo makes both calls in the same order, so ScrollTo(60) still leads to a scroll position of 60 and to row 2 at the list's top edge. The expectations stay relative to listRect, which is captured once after the rows are laid out. Measuring rows against the list's current rectangle would be shorter, but it would hide a list that moved, so I do not do that. A scroll that is meant to be checked without a layout should keep calling SetScrollPos directly.

Each case keeps a local list pointer taken from the window, so the assertions, apart from the GetIndex() one that goes through Row(2), read exactly as before and the rest of the change stays confined to the preparation. No new case is needed, because the behaviour under test is the same. What should be confirmed is that all three cases still pass, and that AddRow gains no call to Layout, since no assertion would catch that mistake.

@@ -19,29 +19,52 @@
                     "<Label name=\"Order\" width=\"40\"/><RichEdit name=\"EditData\" font=\"14\"/>"
                     "</HorizontalLayout></ListContainerElement></Window>";
 
-// Builds one row from kRow against the window's paint manager. sizeof - 1 leaves out the
-// terminating null. The row is appended, and its label is set to n. A REQUIRE failing here ends
-// the calling test.
-CListContainerElementUI* AddRow(TestWindow& w, CListUI* list, int n) {
-    CDialogBuilder builder;
-    auto* row = static_cast<CListContainerElementUI*>(
-        builder.CreateFromMemory(kRow, sizeof kRow - 1, nullptr, &w.pm));
-    REQUIRE(row != nullptr);
-    REQUIRE(row->GetInterface(L"ListContainerElement") == row);
-    REQUIRE(list->Add(row));
-    row->FindSubControl(L"Order")->SetText(std::to_wstring(n).c_str());
-    return row;
-}
+// The test window with the list from kSkin. AddRow does not call Layout, so a test can look at a
+// row before its first paint; AddRows and ScrollTo do, so positions can be checked right after.
+class ListWindow : public TestWindow {
+  public:
+    ListWindow() : TestWindow(kSkin), list(Find<CListUI>(L"list")) {}
+
+    // Builds one row from kRow against the window's paint manager. sizeof - 1 leaves out the
+    // terminating null. The row is appended, and its label is set to the number of rows the list
+    // then has. A REQUIRE failing here ends the calling test.
+    CListContainerElementUI* AddRow() {
+        CDialogBuilder builder;
+        auto* row = static_cast<CListContainerElementUI*>(
+            builder.CreateFromMemory(kRow, sizeof kRow - 1, nullptr, &pm));
+        REQUIRE(row != nullptr);
+        REQUIRE(row->GetInterface(L"ListContainerElement") == row);
+        REQUIRE(list->Add(row));
+        row->FindSubControl(L"Order")->SetText(std::to_wstring(list->GetCount()).c_str());
+        return row;
+    }
+
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i)
+            AddRow();
+        Layout();
+    }
+
+    // The row at a list index, which starts at 0. AddRow makes every row, so the cast is right.
+    CListContainerElementUI* Row(int index) const {
+        return static_cast<CListContainerElementUI*>(list->GetItemAt(index));
+    }
+
+    void ScrollTo(int y) {
+        list->SetScrollPos({0, y});
+        Layout();
+    }
+
+    CListUI* const list;
+};
 
 } // namespace
 
 TEST_CASE("list: rows, heights and the scroll position") {
-    TestWindow w(kSkin);
-    auto* list = w.Find<CListUI>(L"list");
+    ListWindow w;
+    auto* list = w.list;
     CHECK(list->GetInterface(L"List") == list);
-    for (int n = 1; n <= 10; ++n)
-        AddRow(w, list, n);
-    w.Layout();
+    w.AddRows(10);
     REQUIRE(list->GetCount() == 10);
     const RECT listRect = list->GetPos();
     // Ten 30-pixel rows make 300 pixels of content in a 100-pixel view, so the range is 200, and
@@ -50,15 +73,13 @@
     CHECK(list->GetItemAt(2)->GetPos().top == listRect.top + 60);
 
     // Scrolling by 60 brings row 2 to the list's top edge.
-    list->SetScrollPos({0, 60});
-    w.Layout();
+    w.ScrollTo(60);
     CHECK(list->GetScrollPos().cy == 60);
     CHECK(list->GetItemAt(2)->GetPos().top == listRect.top);
 
     // A row that grows pushes the ones below it down.
     list->GetItemAt(0)->SetFixedHeight(54);
-    list->SetScrollPos({0, 0});
-    w.Layout();
+    w.ScrollTo(0);
     CHECK(list->GetItemAt(1)->GetPos().top == listRect.top + 54);
     CHECK(list->GetScrollRange().cy == 324 - 100);
 
@@ -77,10 +98,10 @@
 }
 
 TEST_CASE("list: a row's rich edit measures lines at its real width before the first paint") {
-    TestWindow w(kSkin);
-    auto* list = w.Find<CListUI>(L"list");
-    AddRow(w, list, 1);
-    auto* row = AddRow(w, list, 2);
+    ListWindow w;
+    auto* list = w.list;
+    w.AddRow();
+    auto* row = w.AddRow();
     auto* edit = static_cast<CRichEditUI*>(row->FindSubControl(L"EditData"));
     REQUIRE(edit != nullptr);
     // "short text" is appended one character at a time, 10 in all, so PosFromChar(10) is its end.
@@ -96,18 +117,16 @@
 }
 
 TEST_CASE("list: a click selects its row, removal keeps the selection straight") {
-    TestWindow w(kSkin);
-    auto* list = w.Find<CListUI>(L"list");
-    for (int n = 1; n <= 5; ++n)
-        AddRow(w, list, n);
-    w.Layout();
+    ListWindow w;
+    auto* list = w.list;
+    w.AddRows(5);
     CHECK(list->GetCurSel() == -1);
     // Clicks the middle of row 1's label.
-    RECT order = static_cast<CContainerUI*>(list->GetItemAt(1))->FindSubControl(L"Order")->GetPos();
+    auto* row1 = w.Row(1);
+    RECT order = row1->FindSubControl(L"Order")->GetPos();
     w.Click({(order.left + order.right) / 2, (order.top + order.bottom) / 2});
     CHECK(list->GetCurSel() == 1);
     CHECK(w.Count(L"itemselect") == 1);
-    auto* row1 = static_cast<CListContainerElementUI*>(list->GetItemAt(1));
     CHECK(row1->IsSelected());
 
     // Selecting row 3 clears row 1's selection and sends a second itemselect. Index 7 is beyond
@@ -122,7 +141,7 @@
     // back to 0.
     list->RemoveAt(0);
     CHECK(list->GetCurSel() == 2);
-    CHECK(static_cast<CListContainerElementUI*>(list->GetItemAt(2))->GetIndex() == 2);
+    CHECK(w.Row(2)->GetIndex() == 2);
     list->RemoveAt(2);
     CHECK(list->GetCurSel() == -1);
     list->RemoveAll();
